Two table-driven tests of failing play scripts each spell out the same checks: the run returns 1 and the captured message matches exactly. State that expectation in one place in the fixture, so the tables cannot drift apart, with every check and traced script kept.

Both loops over `cases` do the same three things for each row. They open a `SCOPED_TRACE` with the script text, expect `Run` to return 1, and compare `message_` with the row's message using `EXPECT_EQ`. The only difference is that one table calls its script field `lines` and the other calls it `line`. The rule for a script that must fail with a given message is therefore written twice, and a later change to one copy, such as an extra check, could easily miss the other.

I will put the rule into a fixture member, `ExpectFailure`, which takes the script and the expected message. It belongs in the fixture because it needs `Run` and `message_`, which the fixture already provides. I considered passing a whole table to the helper, but that would also mean sharing the row type and reconciling the two field names. With two string parameters, each table stays as it is, and each loop shrinks to a single call per row. The helper compares the full message, so it suits only tests that know the exact text, and its comment says so.

One effect needs care. A failed check will now report a line inside `ExpectFailure`, which is the same for both tests. The `SCOPED_TRACE` therefore has to move into the helper, so that the output still shows which script failed. The helper returns void and uses only `EXPECT_EQ`, so one bad row does not stop the remaining rows, just as in the present loops.

Take the row whose script ends in `press Number 1` and whose message is "cab.play:4: no active control wired to Number 1\n". At present the loop expects 1 from `Run` and then that exact text in `message_`. Through `ExpectFailure` the same script and text go through the same two comparisons. If the run returned 0 instead, the first comparison would fail in both versions, with the script in the trace. The existing rows already pin this down, so no new case is needed.

@@ -66,6 +66,13 @@
     message_ = testing::internal::GetCapturedStderr();
     return result;
   }
+  // Runs the lines and expects the run to fail with exactly this message. The trace shows the
+  // script, since a failed check reports the same source line for every caller.
+  void ExpectFailure(const std::string& lines, const std::string& message) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(Run(lines), 1);
+    EXPECT_EQ(message_, message);
+  }
   std::vector<std::string> Calls() { return Get<Recorder>("Receiver")->Take(); }
 
   std::string message_;
@@ -101,11 +108,7 @@
       {"call Receiver:TestRecorder.Hide Canvas/Gear1\npress Number 2\npress Number 1\n",
        "cab.play:4: no active control wired to Number 1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(Run(c.lines), 1);
-    EXPECT_EQ(message_, c.message);
-  }
+  for (const Case& c : cases) ExpectFailure(c.lines, c.message);
 }
 
 // The lever takes whole numbers up to 4, so 2.6 becomes 3, and -8 is held at the lower end, 0.
@@ -178,11 +181,7 @@
        "cab.play:2: expected playing Canvas:Canvas.gameObject, got object \"Canvas\", which is "
        "not an audio source\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), 1);
-    EXPECT_EQ(message_, c.message);
-  }
+  for (const Case& c : cases) ExpectFailure(c.line, c.message);
 }
 
 }  // namespace
